When the benchmark fails, it says too little. If the simulated BAM cannot be opened, filled or closed, the process just dies. If samtools or Genemeter fails, only the program name and its stderr are printed, so a missing binary and a killed process look alike. State which step failed, on which file or full command line, and how the command ended. Also show on stderr what the benchmark is writing or running, and any stderr text from commands that succeed. Leave stdout alone, and still abort on failure.

The benchmark has two kinds of work that can go wrong before it produces a number: it writes a BAM through htslib, and it runs external programs. Both abort on failure, which is right, because a throughput figure from half-written inputs means nothing. What is missing is the explanation. The three checks on the BAM side call `std::abort()` with no text at all, so the person at the terminal sees an abort and has to attach a debugger to learn which check fired.

The open step is weaker still. The result of `hts_open` goes straight into `hts_set_threads` without a test for null, so an unwritable folder probably ends in a crash inside htslib rather than at one of the checks. The result of `sam_hdr_parse` is also untested, and a null header would at best surface later as a failed header write, which points at the wrong cause. I want each of these steps to be tested where it happens.

The command side does print something, but it discards the most useful value. `secondsOf` stores the status and compares it with 0, then prints `command.front()` and the contents of `command.err`. `runProgram` returns -1 when the spawn fails and 128 plus the signal number when a signal ends the child, so the cause is already in hand and simply never reaches the user. The arguments are dropped too, although a Genemeter run with one thread and a run with eight differ only there.

Take samtools missing from PATH. `posix_spawnp` fails, the status is -1, and there is no child to write any stderr. The present output is `command failed: samtools` followed by nothing. With the new lines it reads `genemeter_bench: samtools could not be started; check that it is built or on PATH`, followed by the full command line. That tells the user what to fix without opening the source.

Now take a child killed by signal 9, as happens when memory runs out. The status is 137, and a killed process rarely writes a farewell, so the present output again carries only the program name. The new text says that the program ended with status 137, which usually means signal 9, and adds the name that `strsignal` gives for it. I write "usually" deliberately: a program may itself exit with 137, and `runProgram` folds both cases into one integer, so the message should not claim more than it knows.

For an ordinary non-zero exit, such as status 1, the message gives that number, the command line, the location of `command.out` and `command.err`, and the captured stderr in full. Pointing at the files is sound because `std::abort()` runs no destructors, so a `TempDir` that would normally delete its folder leaves it in place. I leave that part out for status -1, since a program that never started has no output worth inspecting.

Successful commands hide something as well. Their stderr goes into a file in the working folder, and the `TempDir` that owns such a folder deletes it when it goes out of scope. A warning from a run that exits with 0 is therefore lost, even though it could explain a strange timing. After the status check I print `command.err` when it is not empty, headed by the full command line so that runs with different arguments can be told apart. When the file is empty, nothing extra appears.

For failed BAM writes I considered adding `strerror(errno)` everywhere, but I use it only for `hts_open`. The writer is given eight threads, so compression and probably the actual write happen away from the calling thread, and `errno` belongs to each thread separately. The value seen after `sam_write1` could be stale or zero, and a confident but wrong reason is worse than none. The likeliest cause is a full disk, so I report the free space on the file's file system instead, read through the non-throwing form of `std::filesystem::space`. If that query fails, the message says that the free space is unknown.

The combined condition on `sam_parse1` and `sam_write1` needs splitting, because the two failures have nothing in common. A parse failure is a mistake in the line that the benchmark builds, so the message must show that line. A write failure concerns the disk, so it needs the path and the record number. I print `line` rather than `text.s`, since htslib parses the kstring in place and may have altered it, while `line` is only copied from. The record number is `written + 1`, because `written` still counts the records completed before the current one.

Buffering limits how precise that number is. With threaded compression an error can surface several records after the block that caused it, or not before `hts_close`. The close therefore gets its own message with the path and the free space, and the record number in the write message should be read as the point where the failure was noticed. I do not try to find the exact block, because nobody needs it to act on a full disk.

Writing the BAM can take a while, and at present nothing shows that it is under way. I add one message once the file is open, one for every million records, and one after a successful close with the number of records, the number of reads and the elapsed time. A file of 1,500,000 records gives one progress line, at 1,000,000. A file of fewer than a million gives only the first and last messages. In `secondsOf` a single line names the command before it starts.

These messages must not disturb the measurement or the report. In `secondsOf` the announcement comes before `start` is taken, and `command.err` is read after `stop`, so the returned duration still covers only the `runProgram` call. All new text goes to stderr, because Google Benchmark prints its results on stdout and someone may be redirecting JSON from there. The random sequence is untouched as well, since the new code draws nothing from the generator, so the records stay the same.

I keep the helpers in the anonymous namespace, next to the constants, and do not extend `testsupport::runProgram`. That function is shared with the tests, which rely on its quiet integer result, and a benchmark is the wrong reason to make it talk. Throwing an exception instead of aborting is another option, but unwinding would destroy the temporary folder and with it the files that the failure message refers to. One `[[noreturn]]` function that prints and aborts keeps the present way of failing.

This is a benchmark executable, so I would check it by hand rather than with a unit test. Running it with samtools off PATH should give the "could not be started" text, and pointing the input folder at a directory without write permission should give the path with the system's reason. A small successful run should keep stdout as it is today and show the new lines on stderr only. A stub program that writes one line to stderr and exits with 0 would confirm that warnings get through, and one that kills itself would confirm the wording for signals.

@@ -8,9 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <htslib/sam.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +38,48 @@
 const std::string PRIMARY = "0";
 const std::string SECONDARY = "256";
 
+// Progress and diagnostics go to stderr, so that a benchmark report on stdout stays parsable.
+void note(const std::string& message) {
+    std::fprintf(stderr, "genemeter_bench: %s\n", message.c_str());
+}
+
+// Says why the benchmark cannot go on, then aborts. An abort runs no destructors, so the temporary
+// folders stay behind for inspection.
+[[noreturn]] void fail(const std::string& message) {
+    note(message);
+    std::abort();
+}
+
+// For messages about failed writes, whose likeliest cause is a full disk. errno is of no use there:
+// htslib's writer threads have their own.
+std::string freeSpaceFor(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error) return "free space unknown";
+    return std::to_string(space.available / (1024 * 1024)) + " MiB free on its file system";
+}
+
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) line += " ";
+        line += argument;
+    }
+    return line;
+}
+
+// Puts the status from runProgram into words: -1 means that the program did not start, and 128 plus
+// a signal number that the signal ended it (or, rarely, that the program chose that exit status).
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started; check that it is built or on PATH";
+    if (status > 128) {
+        const int signal = status - 128;
+        return "ended with status " + std::to_string(status) + ", which usually means signal " +
+               std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
 // Records over the simulated genes: 80% on exons (half of them spliced), the rest intronic or
 // intergenic; one read in ten has two alignments.
 void writeSimulatedBam(const simulate::GenomeTruth& genome, const std::string& path, uint64_t records) {
@@ -44,9 +89,13 @@
         headerText += "@SQ\tSN:" + contig.name + "\tLN:" + std::to_string(contig.sequence.size()) + "\n";
     }
     sam_hdr_t* header = sam_hdr_parse(headerText.size(), headerText.c_str());
+    if (header == nullptr) fail("cannot parse the simulated SAM header:\n" + headerText);
     htsFile* out = hts_open(path.c_str(), "wb");
+    if (out == nullptr) fail("cannot open " + path + " for writing: " + std::strerror(errno));
+    note("writing " + std::to_string(records) + " records to " + path);
+    const auto writeStart = std::chrono::steady_clock::now();
     hts_set_threads(out, 8);
-    if (sam_hdr_write(out, header) != 0) std::abort();
+    if (sam_hdr_write(out, header) != 0) fail("cannot write the header of " + path + "; " + freeSpaceFor(path));
     bam1_t* record = bam_init1();
     std::string line;
     kstring_t text = {0, 0, nullptr};
@@ -91,26 +140,47 @@
             // after the loop.
             text.l = 0;
             kputsn(line.c_str(), line.size(), &text);
-            if (sam_parse1(&text, header, record) < 0 || sam_write1(out, header, record) < 0) std::abort();
+            // The message shows `line`, because sam_parse1 may alter the text it parses.
+            if (sam_parse1(&text, header, record) < 0) {
+                fail("cannot parse simulated record " + std::to_string(written + 1) + ":\n" + line);
+            }
+            if (sam_write1(out, header, record) < 0) {
+                fail("cannot write record " + std::to_string(written + 1) + " of " + std::to_string(records) + " to " +
+                     path + "; " + freeSpaceFor(path));
+            }
+            // One line per million records shows that a long write is still moving.
+            if ((written + 1) % 1000000 == 0) {
+                note(std::to_string(written + 1) + " of " + std::to_string(records) + " records written");
+            }
         }
     }
     free(text.s);
     bam_destroy1(record);
     sam_hdr_destroy(header);
-    if (hts_close(out) != 0) std::abort();
+    // Blocks still buffered are written here, so a full disk may show up only now.
+    if (hts_close(out) != 0) fail("cannot finish writing " + path + "; " + freeSpaceFor(path));
+    const std::chrono::duration<double> writeTime = std::chrono::steady_clock::now() - writeStart;
+    note("wrote " + std::to_string(written) + " records of " + std::to_string(read) + " reads in " +
+         std::to_string(writeTime.count()) + " s");
 }
 
 double secondsOf(const std::vector<std::string>& command, const std::string& folder) {
+    note("running " + commandLine(command));
     const auto start = std::chrono::steady_clock::now();
-    // runProgram writes the command's streams under folder/command, and on failure the .err file
-    // is printed before aborting.
+    // runProgram writes the command's streams to command.out and command.err in the folder.
     const int status = testsupport::runProgram(command, folder, folder + "/command");
     const auto stop = std::chrono::steady_clock::now();
+    const std::string errors = testsupport::readFile(folder + "/command.err");
     if (status != 0) {
-        std::fprintf(stderr, "command failed: %s\n%s", command.front().c_str(),
-                     testsupport::readFile(folder + "/command.err").c_str());
-        std::abort();
-    }
+        std::string report = command.front() + " " + describeStatus(status) + "\ncommand: " + commandLine(command);
+        // A program that never started has left no output to look at.
+        if (status != -1) {
+            report += "\noutput kept in " + folder + "/command.out and " + folder + "/command.err\nstderr:\n" + errors;
+        }
+        fail(report);
+    }
+    // The folder is temporary, so warnings from a successful command would otherwise be lost with it.
+    if (!errors.empty()) note("stderr of " + commandLine(command) + ":\n" + errors);
     return std::chrono::duration<double>(stop - start).count();
 }
 
